When the loopback callback server cannot bind, `bindError()` returns an empty string, although its purpose is to say why the last bind failed. The sign-in code asks for that reason after a port of 0 and gets nothing to pass on, so a user or maintainer cannot tell a lack of resources from a refused permission.

After a failed `bind()`, `bindError()` should return the error text from that attempt. After a successful bind it should be empty. The server should still listen on 127.0.0.1 on a port the system picks, and `bind()` should still return that port, or 0 on failure.

`bind()` is a single call to the inherited `listen(QHostAddress::LocalHost, 0)`, and `bindError()` looks for the reason afterwards in the list that `servers()` returns. If the list is empty, it returns an empty `QString`; otherwise it returns the `errorString()` of the first server. This assumes that a server whose bind failed is still in the list, and that assumption is wrong.

`QAbstractHttpServer::listen()` creates a `QTcpServer`, tries to listen with it, and deletes it when the attempt fails. The error text belongs to that object and goes with it. `servers()` lists the `QTcpServer` children of the HTTP server, so after a failed first bind it has no entry. `bindError()` therefore takes its empty branch in exactly the case it was written for. The sign-in code calls `bind()` and then reads `bindError()` into a reason, so that reason is empty whenever the bind fails.

Suppose the process has no file descriptors left. Today `listen()` returns 0, the temporary `QTcpServer` is destroyed, `bound.isEmpty()` is true and `bindError()` returns an empty string. With the change, `bind()` still returns 0, but the text from the failed `QTcpServer` is copied before that object goes away, so `bindError()` returns something like "Out of resources". In the ordinary case, where the system hands out port 50123 for example, `bind()` returns 50123 and `bindError()` is empty.

The text has to be read while the failed `QTcpServer` still exists, and `listen()` gives me no chance to do that because it returns only a port number. So `bind()` should create the `QTcpServer` itself, call `listen()` on it with the same address and port 0, and store `errorString()` in a member if that fails. On success it passes the server to `QAbstractHttpServer::bind()`, which takes ownership and connects it to the request handling. The call has to be qualified, because the `bind()` of this class hides the base class overload.

I considered leaving `bind()` alone and having `bindError()` try a second `QTcpServer` to find out what went wrong. That would report the result of a different attempt: the condition may have cleared by then, and the probe might even succeed. Returning a fixed sentence for the empty case would be simpler still, but it would say no more than the port of 0 already does. Keeping the text from the real attempt is the only one of these that gives the actual reason.

Ownership needs some care. A `std::unique_ptr` holds the `QTcpServer` until it is listening, so the failure path frees it without a separate `delete` and it does not become a child of this object. I read the port before releasing the pointer. Once the base class has adopted the server, `servers()` includes it as before, so `shutDown()`, which probably relies on that list, should need no change. No connection can be missed between listening and the handover, because new connections are announced through the event loop, which does not run in between.

Clearing the stored text at the start of `bind()` makes `bindError()` describe the last attempt, as its contract says. Today, if one server were already bound and a second attempt failed, the first server's `errorString()` would be returned, which has nothing to do with the failed attempt. One side effect is that `listen()` may write its own message to the Qt log on failure, and that message would no longer appear. The text now reaches the caller instead, which is where it is wanted.

A test should check that a successful `bind()` returns a non-zero port, that `bindError()` is then empty, and that a request to that port is still answered, which proves the handover to the base class. For the failure case, a test on a Unix system can lower the descriptor limit so that no socket can be opened, then expect 0 and a non-empty `bindError()`. It should not compare the exact wording, since that comes from Qt and can be translated. Restoring the limit and binding again on the same object should clear the text.

@@ -3,7 +3,9 @@
  * DesktopAuthResult. A request for the callback path has its query decoded, is answered with a
  * redirect chosen by the landing page function, and then has its outcome handed to the handler on
  * a later event loop turn. Requests without a usable outcome get an error status and leave the
- * handler uncalled. The exported function at the end is how the loader obtains an instance.
+ * handler uncalled. When the listening socket cannot be opened, the reason the system gave is kept
+ * for the caller to ask for. The exported function at the end is how the loader obtains an
+ * instance.
  */
 #include "app/core/loopback_callback_server.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace orvex {
 
@@ -56,13 +60,28 @@
     {
     }
 
-    quint16 bind() override { return listen(QHostAddress::LocalHost, 0); }
+    quint16 bind() override
+    {
+        // The text always describes the last attempt, so what an earlier one left is dropped.
+        _bindError.clear();
 
-    QString bindError() const override
-    {
-        const QList<QTcpServer *> bound = servers();
-        return bound.isEmpty() ? QString() : bound.first()->errorString();
+        // The socket is opened here rather than through the inherited listen(), which deletes its
+        // QTcpServer when the attempt fails. The reason would be lost together with that object.
+        auto tcpServer = std::make_unique<QTcpServer>();
+        if (!tcpServer->listen(QHostAddress::LocalHost, 0)) {
+            _bindError = tcpServer->errorString();
+            return 0;
+        }
+
+        const quint16 port = tcpServer->serverPort();
+        // The base class becomes the owner and serves the connections; from here on servers()
+        // lists this one. The call is qualified because the bind() of this class hides it.
+        QAbstractHttpServer::bind(tcpServer.release());
+        return port;
     }
+
+    // Empty when the last bind succeeded, and before the first one.
+    QString bindError() const override { return _bindError; }
 
     void shutDown() override
     {
@@ -110,6 +129,8 @@
 private:
     LandingPage _landingPage;
     OutcomeHandler _onOutcome;
+    // Copied from the QTcpServer of a failed bind, which does not outlive the attempt.
+    QString _bindError;
 };
 
 } // namespace
